In `showSWTilingInfo`, the code that writes the plan log repeats itself. An empty range has its own copy of the heading and newline, the held AB range is printed from two places, and the block format is spelled out three times. Each of these should exist once, so that a later change to the log cannot miss a copy. The printed text must stay exactly the same.

`showSWTilingInfo` prints a heading, then one bracketed entry per SWT block or run of AB blocks, then a newline. Three things in it are written more than once. The branch for `first > last` prints its own heading and newline and returns. The format `"[%d,%d,%s]"` appears in three `archPRINT` calls, two for AB and one for SWT. The rule for a held AB range, which is to print it only when `ab == kClosed`, stands both where an SWT block begins and after the loop. Anyone who changes the entry format or the heading has to find every copy, and a missed one only shows up for certain plans.

The branch for the empty range is not needed at all. Both loops run from `first` while `i <= last`, so with `first` 3 and `last` 2 neither body executes. `ab` is then still `kNone`, so no range is printed at the end, and the heading and newline come out just as the early return prints them. The one difference is that `o->showPerf` is now read for an empty range too. The planner passes its options along with the range, and the existing test of the range 3 to 2 passes a real options record, so this should be harmless. I leave a short comment there, because the empty case is otherwise easy to overlook.

For the entries I want a small file-local function that takes the two ids and the segment value and gets the name from `kindName`. That function already maps 1 to "AB" and 0 to "SWT", so the literals at the call sites become redundant. For the held range, a lambda inside `showSWTilingInfo` fits better than another free function, since it needs `ab`, `abFirst` and `abLast` and would otherwise take three parameters, one of them by reference. I keep the three-state enum: a run that is open but not closed must still print nothing, and folding the states together would risk changing that.

Take AB blocks 3 to 5 and 6 to 9 followed by an SWT block 10 to 12. Today the start of operation 10 finds `ab` at `kClosed`, prints `[3,9,AB]` and resets the state, and operation 12 then prints `[10,12,SWT]`. With the shared code the same two entries appear in the same order. If no SWT block follows, the call after the loop prints `[3,9,AB]`. That call now also sets `ab` back to `kNone`, which has no effect because only the final newline is left to print.

Tests should pin the exact text for three cases: an empty range, an AB run closed by an SWT block, and an AB run that reaches the end of the range. The empty range deserves a check with `showPerf` set as well, since that path now passes the condition and must still print no operation lines. No signature changes, so callers are unaffected.

@@ -21,6 +21,11 @@
 // A segment value other than 1 or 0, such as the -1 of an operation standing alone, prints as DDR.
 const char *kindName(int32_t segment) {
     return segment == 1 ? "AB" : (segment == 0 ? "SWT" : "DDR");
+}
+
+// Prints one block of the plan: the ids of its first and last operation and its kind.
+void printBlock(uint32_t firstId, uint32_t lastId, int32_t segment) {
+    archPRINT(1, "[%d,%d,%s]", firstId, lastId, kindName(segment));
 }
 
 } // namespace
@@ -172,11 +177,7 @@
 
 void showSWTilingInfo(uint32_t first, uint32_t last, const _arch_drv_option *o,
                       _archModelOpInfo **ops) {
-    if (first > last) {
-        archPRINT(1, "@@detected AB/SWT blocks:");
-        archPRINT(1, "\n");
-        return;
-    }
+    // With first > last neither loop below runs, so only the heading and the newline print.
     if (o->showPerf) {
         for (uint32_t i = first; i <= last; ++i) {
             const _archModelOpInfo *r = ops[i];
@@ -189,6 +190,13 @@
     archPRINT(1, "@@detected AB/SWT blocks:");
     enum { kNone, kOpen, kClosed } ab = kNone;
     uint32_t abFirst = 0, abLast = 0, swtFirst = 0;
+    // Prints the held AB range and forgets it; does nothing unless the range is closed.
+    const auto printHeldAb = [&] {
+        if (ab != kClosed)
+            return;
+        printBlock(abFirst, abLast, 1);
+        ab = kNone;
+    };
     // SWT blocks print as soon as they end, while AB blocks are held back so that neighbours
     // merge: AB blocks 3 to 5 and 6 to 9 print as one [3,9,AB].
     for (uint32_t i = first; i <= last; ++i) {
@@ -206,10 +214,7 @@
                 swtFirst = r->abs_op_id;
                 // An SWT block ends the run, so the held AB range is printed first to keep the
                 // output in order.
-                if (ab == kClosed) {
-                    archPRINT(1, "[%d,%d,%s]", abFirst, abLast, "AB");
-                    ab = kNone;
-                }
+                printHeldAb();
             }
         }
         if (r->dstLabel == 0) {
@@ -217,12 +222,11 @@
                 abLast = r->abs_op_id;
                 ab = kClosed;
             } else if (r->segment == 0) {
-                archPRINT(1, "[%d,%d,%s]", swtFirst, r->abs_op_id, "SWT");
+                printBlock(swtFirst, r->abs_op_id, r->segment);
             }
         }
     }
     // Prints an AB run that no SWT block followed.
-    if (ab == kClosed)
-        archPRINT(1, "[%d,%d,%s]", abFirst, abLast, "AB");
+    printHeldAb();
     archPRINT(1, "\n");
 }
